When a tick finds that the selected row's chain changed, the control table is rebuilt, but the rest of the read waits for the next tick. If that rebuild finishes in one pass, a volume set made during the earlier read is not sent to the new table. The read should go on at once, and a volume set still under way should reach the rebuilt table's entries.

In tick(), both places that act on a true relist() do the same four things: they call control_.readTable(row.links), note the answer, report and return. One place is reached when a silent target is back and its status entries were read afresh, the other when a later status pass made the chain grow. Neither return is preceded by scheduleRead(). The header says that a table read not yet whole goes on as soon as the thread is free, not only on the next tick, so these two paths break that promise.

The second problem is the volume. setDuringRead_ records that the user set a volume while the table was still being read, and lastSet_ holds its value. The branch further down in tick() that looks at setDuringRead_ runs only while control_.tableRead() is false. Suppose the user set -350, the chain then grows, and readTable() reads the new chain whole in one pass. Under the present lines setDuringRead_ stays true, tick() returns, and the next tick skips that branch because tableRead() is already true. The value -350 is not sent to the added entries by either tick, and the stale flag may cause a late set when some other read completes. With the new lines, the same tick sees tableRead() and setDuringRead_ both true, clears the flag and calls setVolume(-350).

A volume set that one pass could not finish is a close relative. Control keeps it pending and goes on from the entry it did not reach, but readTable() rebuilds the table, so that position probably does not survive. I therefore turn a pending set into setDuringRead_ before the rebuild, which makes it run again over the new table once that table is whole. This relies on lastSet_ being the value of the pending set, which I expect because the worker passes lastSet_ to setVolume(). If readTable() does keep the pending set, setting the same value again is harmless.

I also reset knownBefore_ to 0 before readTable(). It counts the entries whose value was read before the last pass, and a count from the old table means nothing for the new one. If it were 20 and the rebuilt table had 12 known values, a check for progress would see none and probably stop scheduling, whereas 12 against 0 counts as progress. The work goes into a local lambda beside relist, because both places need the same sequence and a new member function would require a header change. I keep relist() to comparing and publishing the links.

noteAnswer() runs once, after the possible setVolume(), so it judges the last request actually made, and scheduleRead() comes after it so that it can take a silent target into account. If the first pass leaves the table incomplete, setDuringRead_ stays true for a later pass. A test should grow the chain after a volume set made during the read, with a table small enough for one pass, and check that the added volume entries are set. A second test should use a chain too long for one pass and check that the read completes without another tick.

@@ -225,6 +225,23 @@
         emit linksChanged(current_, links);
         return true;
     };
+    // The chain changed: its table is read from the start, and the read goes
+    // on between the ticks as after a selection.
+    const auto readAgain = [&] {
+        // A volume set the old table did not finish is made again on the new
+        // one, as one made during the read is.
+        if (control_.volumePending()) setDuringRead_ = true;
+        knownBefore_ = 0;
+        refreshed_ = control_.readTable(row.links);
+        // Whole in one pass: no later pass would make the set.
+        if (control_.tableRead() && setDuringRead_) {
+            setDuringRead_ = false;
+            control_.setVolume(lastSet_);
+        }
+        noteAnswer(control_.answered());
+        report();
+        scheduleRead();
+    };
     if (silent_) {
         // Not answering: nothing more is asked of its endpoints until its
         // responder answers discovery again.
@@ -243,18 +260,14 @@
             readStatusPass(status);
             // Its chain as it was: the table, and a volume set under way, go on.
             if (relist()) {
-                refreshed_ = control_.readTable(row.links);
-                noteAnswer(control_.answered());
-                report();
+                readAgain();
                 return;
             }
         }
     }
     // The status entries left out so far; a chain that grew is read again.
     if (!status.whole() && readStatusPass(status) && relist()) {
-        refreshed_ = control_.readTable(row.links);
-        noteAnswer(control_.answered());
-        report();
+        readAgain();
         return;
     }
     if (!control_.tableRead() && !control_.tableRefused()) {
